The main window's tests follow the party register and the tax-office list only when a row is chosen. Nobody checks what happens when the user closes either list without choosing. Please cover that: the docked sheet must keep what its party boxes held, the tax-office picker must report that nothing was chosen, and the table behind each list must be closed again. Otherwise a cancelled list could silently overwrite a sheet.

The dialog script just above `Box` hands back `d.result()` once a choice is made, and the tax-office test explains that its table gets one row so that pressing Return on the grid picks it. Both exercise a list that ends in a choice. The other ending, where the user closes the list and picks nothing, is the gap. It matters because a register with parties in it probably opens with a row already current. If the command ignored the dialog's result and took that row, a test that always chooses would not notice.

The main window's interface settles what to expect. `SelectDOY` gives true with the chosen office's name, and false when the list was closed without a choice. The parties command hands a chosen party to the docked form, so without a choice there is nothing to hand over. The tables module says each component is opened for one operation and closed after it, so a cancelled list should leave `tblCust` and `tblDOYS` closed too.

Both cases need the same script, so I put it in the fixture as `LeaveListWithoutChoosing`, next to `Box`. It calls `d.reject()` and returns `d.result()`, which is how the existing script reports its outcome. I prefer `reject()` to sending Escape to a grid. The two lists have different grids, and the pickers may have key rules of their own, so a key press would also test how the key is routed. These cases are about what the caller does with a rejected dialog, and `reject()` states that directly for either list.

For the parties command, empty boxes would be weak evidence, because a command that cleared the slot would still pass. So the test puts ΠΑΛΙΟΣ in `edBigName1` and registers one party, code 1, named ΠΡΩΤΟΣ. After the rejected list the box must still read ΠΑΛΙΟΣ; a command that took the current row anyway would leave ΠΡΩΤΟΣ there. For `edCustCode1` I compare with the text read before the command instead of assuming an empty string, since a `TEditInt` may have its own idea of a blank box. The test also expects `fiCustList` as the one dialog shown, so it cannot pass merely because the list never opened.

For the tax offices, the table again holds one row, 0001, so there is an office that could be returned by mistake. With the rejected dialog `SelectDOY` must give false, exactly one dialog must have been shown, and `tblDOYS` must be closed. I check the number of dialogs and not a name, because I have no confirmed name for that picker. I also leave the `name` argument unchecked: the interface promises its content only when the result is true, and the test should not fix more than that. Nothing in the program has to change for either case, and the existing tests keep their checks.

@@ -93,6 +93,14 @@
             return d.result();
         });
     }
+    // Closes the next list as a user who picks nothing does. The rejected result is handed back as
+    // the Exec result.
+    void LeaveListWithoutChoosing() {
+        prompts.OnDialog([](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+    }
     QString Box(const char* name) const {
         return FindByName<QLineEdit>(Core().DockedSheet.data(), QLatin1String(name))->text();
     }
@@ -164,6 +172,32 @@
     t.Close();
 }
 
+// The register holds a party that could be taken by mistake, and the name box is filled beforehand,
+// so both an overwritten and a cleared slot would show.
+TEST_F(PartiesCommands, ARegisterClosedWithoutAChoiceLeavesTheSheetAsItWas) {
+    AddParty(1, QStringLiteral("090000001"), QStringLiteral("ΠΡΩΤΟΣ"));
+    Trigger("acFyaa1");
+    FindByName<QLineEdit>(Core().DockedSheet.data(), QStringLiteral("edBigName1"))
+        ->setText(QStringLiteral("ΠΑΛΙΟΣ"));
+    const QString codeBefore = Box("edCustCode1");
+    LeaveListWithoutChoosing();
+    Trigger("acLoadCust");
+    EXPECT_EQ(prompts.dialogsShown(), QStringList{QStringLiteral("fiCustList")});
+    EXPECT_EQ(Box("edBigName1"), QStringLiteral("ΠΑΛΙΟΣ"));
+    EXPECT_EQ(Box("edCustCode1"), codeBefore);
+    EXPECT_FALSE(Files().tblCust.IsOpen());
+}
+
+TEST_F(PartiesCommands, TheTaxOfficePickerClosedWithoutAChoiceSaysSo) {
+    ASSERT_TRUE(CreateDOYSTable(QStringLiteral("Tables\\DOYS.DB"),
+                                {{QStringLiteral("0001"), QStringLiteral("Δ.Ο.Υ. ΔΟΚΙΜΗΣ Α΄")}}));
+    LeaveListWithoutChoosing();
+    QString name;
+    EXPECT_FALSE(MainHost()->SelectDOY(name));
+    EXPECT_EQ(prompts.dialogsShown().size(), 1);
+    EXPECT_FALSE(Files().tblDOYS.IsOpen());
+}
+
 TEST_F(PartiesCommands, TheTaxOfficePickerIsTheMainWindows) {
     // The tax-office table gets one row, so pressing Return on the grid picks it with no typing.
     ASSERT_TRUE(CreateDOYSTable(QStringLiteral("Tables\\DOYS.DB"),
